The session fuzz target only drives exchanges whose replies carry data, and the scripted device throws away whatever the session sends it. Write, erase and go are therefore never run against arbitrary replies, although these are the calls that change the flash or start the firmware. Please cover all three. When one succeeds, the bytes the device received must be exactly the expected requests. An erase with an empty list or a mass-erase number must be refused with nothing sent. First bytes 0 to 4 must keep their exchange; higher values may select a different one.

The target builds a session over a `ScriptedLine`, lets the first input byte pick an exchange with `which % 5`, and checks the outcome when the call returns `RESULT_OK`. That suits calls that return data, because the output can be held against the script. Write, erase and go have no such output: the device only acknowledges them, so the interesting evidence is in what was sent. `ScriptedLine::write` ignores its arguments and returns `IoStatus::Ok`, so that evidence is lost today.

This gap matters because of what those calls do. A session that skips a packet, sends a wrong address after an odd acknowledge, or lets a special sector number through would damage a device, and the present target could not notice it. The session interface promises that an empty list or a special number is refused without sending anything, and that a write goes out in packets of `packetSize()` with the last one padded to a whole word. Both promises can be checked as soon as the sent bytes are kept.

So I make the scripted line record them. `write` appends its bytes to a `sent_` vector and still returns `Ok`, which leaves every reply as it is. The vector accumulates across calls, because I want to compare the byte stream and not the way the session splits it into transport writes. How many calls it uses per request is its own business, and a check on that would pin down an implementation detail.

The session owns its transport, so the harness needs a way to look at the line afterwards. I keep a plain pointer to it and hand ownership over in a `unique_ptr`. The pointer stays valid as long as the session keeps the line, and nothing here closes it or attaches another. The alternative is a recording vector owned by the harness and passed in by reference, but that widens the constructor for no gain.

For the expected bytes I use the library's own encoders: `encodeCommand`, `encodeAddress`, `encodeWritePayload` and the two erase encoders. Writing the framing out again in the harness would be more independent, but it would duplicate the checksum and padding rules. What I want to pin down here is the session's part: which requests go out, in which order, with which addresses and slices of data. A fault inside an encoder would pass unnoticed, so the encoders need tests with fixed bytes of their own.

The write case needs a packet size that varies, otherwise most lengths fit in very few packets. The first input byte can supply it. With eight exchanges, a value that selects case 5 is 5, 13, 21 and so on up to 253, so `setPacketSize(which)` is never asked for less than 4 and gives packet sizes from 4 to 252. This avoids the packet size of 0 that smaller requests produce, which would also stop the loop in `writeRequests` from advancing. The image holds a running count, so two neighbouring packets never carry the same data and a repeated or swapped slice shows up.

Take an input with first byte 5, length byte 2 and six bytes of 0x79. Today 5 % 5 is 0, so it runs `init()` and checks nothing. With the new selection it writes 7 bytes in packets of 4. The first packet must be 31 CE, then 08 00 00 00 08, then 03 00 01 02 03 03. The second must be 31 CE, then 08 00 00 04 0C, then 03 04 05 06 FF FB. That makes 26 bytes, and the six acknowledges are exactly the three per packet that the size check demands.

The erase case is more delicate, because the session can use either the extended or the legacy command depending on what a Get reply offered. I run `get(nullptr, nullptr)` first and ignore its result, so the fuzzer can reach both forms, and then clear the record so that only the erase is judged. If that Get fails, the erase still runs on whatever is left of the script. This is a useful state to explore, since a real caller may do the same.

The sector numbers have to come from the input too, and I take them from the end of the script. Taking them from the start would tie them to the acknowledges: a script that begins with 0x79 would give a first number of at least 0x7900, which no legacy erase accepts. At the end they can be anything, and a script shorter than two bytes gives an empty list, so that refusal is covered as well.

Two erase inputs show the effect, both with first byte 6 and length byte 0. With the script FF F0, the Get fails, the list is the single number 0xFFF0, and the call must return `RESULT_BAD_ARGUMENT` with an empty record. With the script 79 01 31 43 79 79 79 00 02, the Get offers only the legacy command, and the erase of page 2 must send 43 BC 00 02 02. Today 6 % 5 is 1, so neither input comes near an erase.

I check the refusal only for an empty list and for numbers from `EXTENDED_ERASE_SPECIAL_FIRST` upwards, since that is what the interface states. A legacy page number above 0xFF or an overlong legacy list is probably refused before anything is sent as well, but I prefer not to assert that until it is confirmed. For a failed write, erase or go I likewise make no claim about the partial bytes sent, so a timeout halfway through stays an accepted outcome.

Changing the modulus from 5 to 8 gives some saved inputs a new meaning. Values 0 to 4 keep their exchange, because the existing cases keep their numbers, but an input with first byte 5 now writes instead of synchronising. If a seed corpus is kept, it is worth adding seeds for first bytes 5, 6 and 7, because the fuzzer otherwise has to find several acknowledges in a row before the success checks apply. The comment at the top also has to describe the new exchanges, the wider use of the length byte and the source of the sector numbers.

@@ -1,9 +1,11 @@
 // The bootloader library's replies over any bytes: the pure parsers, then a
 // session whose device answers with the input, through every exchange that
-// reads a reply of a length the device announces.
+// reads a reply of a length the device announces. Write, erase and go are only
+// acknowledged: for them the requests the device received are checked.
 //
-// Input: one byte choosing the exchange, one byte of read length, then what
-// the device sends.
+// Input: one byte choosing the exchange (and the packet size of a write), one
+// byte of length, then what the device sends. An erase takes its sector
+// numbers from the end of that.
 
 #include "fuzzcheck.h"
 #include "session.h"
@@ -26,7 +28,11 @@
     {
     }
 
-    stbl::IoStatus write(const uint8_t *, std::size_t, stbl::Deadline) override { return stbl::IoStatus::Ok; }
+    stbl::IoStatus write(const uint8_t *data, std::size_t size, stbl::Deadline) override
+    {
+        sent_.insert(sent_.end(), data, data + size);
+        return stbl::IoStatus::Ok;
+    }
 
     stbl::IoStatus read(uint8_t *data, std::size_t size, stbl::Deadline, std::size_t *got) override
     {
@@ -41,9 +47,14 @@
 
     void discardInput() override {}
 
+    // Everything the session wrote since the last clearSent().
+    const std::vector<uint8_t> &sent() const { return sent_; }
+    void clearSent() { sent_.clear(); }
+
 private:
     std::vector<uint8_t> bytes_;
     std::size_t next_ = 0;
+    std::vector<uint8_t> sent_;
 };
 
 // A parsed reply holds exactly what its length byte announced.
@@ -62,6 +73,23 @@
         FUZZ_REQUIRE(size == std::size_t(data[0]) + 2 && size <= 5);
 }
 
+void append(std::vector<uint8_t> *out, const std::vector<uint8_t> &bytes)
+{
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The requests that write `image` at `address` in packets of `packet` bytes.
+std::vector<uint8_t> writeRequests(uint32_t address, const std::vector<uint8_t> &image, std::size_t packet)
+{
+    std::vector<uint8_t> out;
+    for (std::size_t done = 0; done < image.size(); done += packet) {
+        append(&out, stbl::encodeCommand(stbl::CMD_WRITE_MEMORY));
+        append(&out, stbl::encodeAddress(address + uint32_t(done)));
+        append(&out, stbl::encodeWritePayload(image.data() + done, std::min(packet, image.size() - done)));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +103,10 @@
     checkParsers(data, size);
 
     stbl::Session session;
-    session.attach(std::make_unique<ScriptedLine>(data, size), 115200);
+    auto *const line = new ScriptedLine(data, size); // owned by the session
+    session.attach(std::unique_ptr<ScriptedLine>(line), 115200);
     session.setTimeout(1);
-    switch (which % 5) {
+    switch (which % 8) {
     case 0:
         session.init();
         break;
@@ -107,6 +136,48 @@
             FUZZ_REQUIRE(size >= out.size());
         break;
     }
+    case 5: {
+        std::vector<uint8_t> image(length);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(i);
+        session.setPacketSize(which); // at least 5 here, so never 0
+        const std::size_t packet = session.packetSize();
+        // Each packet takes three ACKs: command, address, data.
+        if (session.write(0x08000000, image.data(), image.size()) == stbl::RESULT_OK)
+            FUZZ_REQUIRE(size >= (image.size() + packet - 1) / packet * 3
+                         && line->sent() == writeRequests(0x08000000, image, packet));
+        break;
+    }
+    case 6: {
+        // A Get first, so that the input also chooses the erase command.
+        session.get(nullptr, nullptr);
+        line->clearSent();
+        std::vector<uint16_t> sectors(std::min(length, size / 2));
+        const uint8_t *tail = data + size - sectors.size() * 2;
+        for (std::size_t i = 0; i < sectors.size(); ++i)
+            sectors[i] = uint16_t(tail[2 * i] << 8 | tail[2 * i + 1]);
+        const bool special = std::any_of(sectors.begin(), sectors.end(), [](uint16_t sector) {
+            return sector >= stbl::EXTENDED_ERASE_SPECIAL_FIRST;
+        });
+        const uint8_t result = session.erase(sectors.data(), sectors.size());
+        if (sectors.empty() || special)
+            FUZZ_REQUIRE(result == stbl::RESULT_BAD_ARGUMENT && line->sent().empty());
+        if (result == stbl::RESULT_OK) {
+            std::vector<uint8_t> expected = stbl::encodeCommand(session.eraseCommand());
+            append(&expected, session.eraseCommand() == stbl::CMD_ERASE
+                                  ? stbl::encodeLegacyErase(sectors.data(), sectors.size())
+                                  : stbl::encodeExtendedErase(sectors.data(), sectors.size()));
+            FUZZ_REQUIRE(line->sent() == expected);
+        }
+        break;
+    }
+    case 7: {
+        std::vector<uint8_t> expected = stbl::encodeCommand(stbl::CMD_GO);
+        append(&expected, stbl::encodeAddress(0x08000000));
+        if (session.go(0x08000000) == stbl::RESULT_OK)
+            FUZZ_REQUIRE(size >= 2 && line->sent() == expected);
+        break;
+    }
     }
     return 0;
 }
